The modem dial end-to-end tests stop once the dialling program ends. Nothing in them checks that other programs lose the line when a call is over, or that the line can be dialled again after a hang-up nobody delays. The state a refused dial leaves behind is also unchecked. Please cover these cases, including the refused read after the far end hangs up.

Failures are also hard to diagnose: the background dialler's error output is not kept, one check prints an unrelated error file, and axcfg's errors are discarded. Failed dial and call set-up checks should show the relevant program's own error output.

The tests that run the dialler in the background follow a call up to the point where the program exits, and there they stop. FarEndHangingUpEndsTheHeldCall ends with the "Ring off" line and exit code 0. AnotherProgramUsesTheCallAndDelaysTheHangUp ends with dial.Wait(60000) returning 0. Neither asks the line afterwards whether the call is really gone, so a dialler that exits cleanly but leaves the server believing in a connected call would pass both.

The question is easy to ask, because AnotherProgramUsesTheCallAndDelaysTheHangUp already asks it before any dial: axcfg read-words on the port exits with 4, and the comment gives the reason as -10066, no call yet. A line whose call has ended should answer the same way. The interface headers agree, since they say that a modem channel refuses PLC commands while no call is connected. So I use the same exit code 4 after the far end hangs up, after an ordinary hang-up, and after a refused dial.

The second gap is reuse of the line. I want one test in which a call is held, read through, ended with SIGTERM while no other program holds the line, and followed by a complete second call. I want another in which a refused dial is followed by a refused read and then by a good dial. Both sequences are ordinary use of a shared modem, and both depend on state being cleaned up between programs rather than within one.

The diagnostics have a real fault. The last check of FarEndHangingUpEndsTheHeldCall streams Err(), which reads the file err in the test's folder. That file is written by the Modem helper through its shell redirection. The dialler in this test is a PeerProcess started without a stderr file, so its messages never reach that file. If dial.Wait(10000) returned 1, the failure would print whatever the last Modem command left there, which says nothing about the program that failed.

PeerProcess already accepts a third argument naming a file for the peer's standard error, so the cure needs no change outside the tests. Each background dialler now writes to dial.err in the test's folder, and DialErr() reads it back. With the same exit code 1, the failure then prints the dialler's own text. I keep this file apart from err, because the new hang-up test uses both a background dialler and the Modem helper, and a shared file would be overwritten by whichever ran last.

The axcfg reads have a similar weakness: their standard error goes to /dev/null. When the call never comes up, the present code reports only that words.exitCode is not 0, or that up is false. ReadThroughCall() sends the messages to axcfg.err instead, and the checks that wait for the call stream AxcfgErr(). The file is truncated on each run, so it holds the last attempt, which is the one whose result the check compares.

Adding two more scenarios to the present layout would mean copying the axcfg command line and both loops again. The two existing tests already carry separate versions of the polling loop, one keeping an Outcome and the other a bool. I therefore move the shared steps into the fixture: ReadThroughCall() for one read, WaitForCall() for polling, and ReadToDialCommand() for the dialler's output up to its dial command. A free function would work too, but it would need the folder passed in, and the fixture already holds the folder.

The polling must stay as patient as it is now. The present loops make up to 40 attempts with half a second between them. WaitForCall() makes one attempt first and then at most 39 more, each after usleep(500000), so it also stops at 40. The only difference is that it no longer sleeps after a last failed attempt. It returns the last Outcome, which lets the test that compares the words still check for "0x4 0x1422\n", while the others look only at the exit code.

ReadToDialCommand() keeps the limit of six lines and the 30000 ms time-out per line. For output that reaches "ATDT0612345" it returns exactly that text. If the dialler dies early, ReadLine gives empty strings and the helper returns an empty string, so the assertion fails as it does today, now with the dialler's error text beside it. I considered demanding the full sequence of lines here, but that would tie a background dial without --hold to a transcript these tests do not establish for it.

There are two things I deliberately do not assert. In the undisturbed hang-up I do not require that no waiting message follows "Ring off", because that would depend on how soon the server forgets the axcfg client that has just read, which still has to be checked. After the far end hangs up I check the refused read but do not dial again, because a redial would rest on what state the emulator is in after SIGUSR1. The refused read needs only that the call has ended, which is what that test is about.

Timing in the new hang-up test follows the existing one. SIGTERM is sent only after WaitForCall() has succeeded, so the call is up, and the exit gets the same 60000 ms allowance. The read that must be refused runs only after dial.Wait has returned, so it does not compete with a hang-up in progress. The second call uses --hold 1 and therefore ends by itself.

No existing expectation is weakened. The read before any dial still has to exit with 4, the words still have to match, the hang-up still has to wait for the holder, and the far end's hang-up still has to bring "Ring off" and exit code 0. The comment at the top of the file describes what the tests cover, so it gains the refused reads and the repeated dialling.

@@ -2,6 +2,8 @@
 // emulator behind a COM port: the call carries another program's requests,
 // the modem's refusals come back as exit code 4, the hang-up waits for
 // the other program to let go, and a far end hanging up ends a held call.
+// A line without a call refuses other programs' requests, and it can be
+// dialled again after a hang-up or a refused dial.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,6 +39,29 @@
     return Shell(keldtest::BinPath("KELD_TavModem") + " " + args + " --book " + book + " 2>" + dir + "/err");
   }
   std::string Err() { return keldtest::ReadWholeFile(dir + "/err"); }
+  // What a dialling program started with dir + "/dial.err" wrote there.
+  std::string DialErr() { return keldtest::ReadWholeFile(dir + "/dial.err"); }
+  // Another program reads the unit's model code through the call.
+  Outcome ReadThroughCall() {
+    return Shell(keldtest::BinPath("axcfg") + " read-words 0x0004 1 --dest com:" + std::to_string(kCom) + " 2>" +
+                 dir + "/axcfg.err");
+  }
+  std::string AxcfgErr() { return keldtest::ReadWholeFile(dir + "/axcfg.err"); }
+  // Repeats that read until the call carries it; the last result.
+  Outcome WaitForCall() {
+    Outcome words = ReadThroughCall();
+    for (int i = 1; i < 40 && words.exitCode != 0; ++i) {
+      usleep(500000);
+      words = ReadThroughCall();
+    }
+    return words;
+  }
+  // Reads the dialling program's lines up to its dial command; the last line read.
+  static std::string ReadToDialCommand(PeerProcess& dial) {
+    std::string line;
+    for (int i = 0; i < 6 && line != "ATDT0612345"; ++i) line = dial.ReadLine(30000);
+    return line;
+  }
   std::vector<std::string> DialArgs(const std::string& index) {
     return {"--dial", index, "--port", std::to_string(kCom), "--book", book};
   }
@@ -62,22 +87,32 @@
   EXPECT_EQ(Modem("--dial 9").exitCode, 2);
 }
 
+TEST_F(ModemDial, RefusedDialLeavesNoCallAndAUsableLine) {
+  EXPECT_EQ(Modem("--dial 2 --port " + std::to_string(kCom) + " --hold 1").exitCode, 4) << Err();
+  EXPECT_EQ(ReadThroughCall().exitCode, 4);  // refused as before any dial
+  EXPECT_EQ(Modem("--dial 1 --port " + std::to_string(kCom) + " --hold 1").exitCode, 0) << Err();
+}
+
+TEST_F(ModemDial, LineCanBeDialledAgainAfterAHangUp) {
+  PeerProcess dial("KELD_TavModem", DialArgs("1"), dir + "/dial.err");
+  ASSERT_EQ(ReadToDialCommand(dial), "ATDT0612345") << DialErr();
+  ASSERT_EQ(WaitForCall().exitCode, 0) << AxcfgErr();
+  // No other program holds the line: the hang-up goes through by itself.
+  ::kill(dial.Pid(), SIGTERM);
+  EXPECT_EQ(dial.ReadLine(10000), "Ring off");
+  EXPECT_EQ(dial.Wait(60000), 0) << DialErr();
+  EXPECT_EQ(ReadThroughCall().exitCode, 4);  // the call is gone
+  EXPECT_EQ(Modem("--dial 1 --port " + std::to_string(kCom) + " --hold 1").exitCode, 0) << Err();
+}
+
 TEST_F(ModemDial, AnotherProgramUsesTheCallAndDelaysTheHangUp) {
-  const std::string axcfg = keldtest::BinPath("axcfg") + " read-words 0x0004 1 --dest com:" + std::to_string(kCom);
-  EXPECT_EQ(Shell(axcfg + " 2>/dev/null").exitCode, 4);  // no call yet: -10066
+  EXPECT_EQ(ReadThroughCall().exitCode, 4);  // no call yet: -10066
 
-  PeerProcess dial("KELD_TavModem", DialArgs("1"));
-  std::string line;
-  for (int i = 0; i < 6 && line != "ATDT0612345"; ++i) line = dial.ReadLine(30000);
-  ASSERT_EQ(line, "ATDT0612345");
+  PeerProcess dial("KELD_TavModem", DialArgs("1"), dir + "/dial.err");
+  ASSERT_EQ(ReadToDialCommand(dial), "ATDT0612345") << DialErr();
   // The dial returns after its fixed waits; axcfg then reads through the call.
-  Outcome words;
-  for (int i = 0; i < 40; ++i) {
-    words = Shell(axcfg + " 2>/dev/null");
-    if (words.exitCode == 0) break;
-    usleep(500000);
-  }
-  ASSERT_EQ(words.exitCode, 0);
+  const Outcome words = WaitForCall();
+  ASSERT_EQ(words.exitCode, 0) << AxcfgErr();
   EXPECT_EQ(words.out, "0x4 0x1422\n");  // the unit's model code, 5154
 
   // While another program holds the line the hang-up waits for it.
@@ -93,25 +128,18 @@
   EXPECT_TRUE(Has(dial.ReadLine(10000), "Waiting for other applications"));
   EXPECT_EQ(dial.Wait(3000), -1);  // still waiting
   EXPECT_EQ(TavClose(other.data()), 0);
-  EXPECT_EQ(dial.Wait(60000), 0);
+  EXPECT_EQ(dial.Wait(60000), 0) << DialErr();
 }
 
 TEST_F(ModemDial, FarEndHangingUpEndsTheHeldCall) {
-  PeerProcess dial("KELD_TavModem", DialArgs("1"));
-  std::string line;
-  for (int i = 0; i < 6 && line != "ATDT0612345"; ++i) line = dial.ReadLine(30000);
-  ASSERT_EQ(line, "ATDT0612345");
+  PeerProcess dial("KELD_TavModem", DialArgs("1"), dir + "/dial.err");
+  ASSERT_EQ(ReadToDialCommand(dial), "ATDT0612345") << DialErr();
   // The call is up once another program reads through it.
-  const std::string axcfg = keldtest::BinPath("axcfg") + " read-words 0x0004 1 --dest com:" + std::to_string(kCom);
-  bool up = false;
-  for (int i = 0; i < 40 && !up; ++i) {
-    up = Shell(axcfg + " 2>/dev/null").exitCode == 0;
-    if (!up) usleep(500000);
-  }
-  ASSERT_TRUE(up);
+  ASSERT_EQ(WaitForCall().exitCode, 0) << AxcfgErr();
   // The far end hangs up: the server's tick ends the call, the supervision
   // notices it within its second, and the program ends as after a hang-up.
   ::kill(sim.Pid(), SIGUSR1);
   EXPECT_EQ(dial.ReadLine(10000), "Ring off");
-  EXPECT_EQ(dial.Wait(10000), 0) << Err();
+  EXPECT_EQ(dial.Wait(10000), 0) << DialErr();
+  EXPECT_EQ(ReadThroughCall().exitCode, 4);  // no call any more
 }
